When a check in the resources pool tests fails on a result code, the message shows a bare decimal such as -2147467259, which has to be converted by hand before it means anything. In the table of file-member steps, neither side of the comparison is named. Please make the failure text of the table's result check, and of the checks that expect a result other than S_OK, name the results in words. The helper that collects the project-file walk should also report, by name, a walk that stops on anything but the normal end, because today that looks like a short list.

HRESULT is an integer type, so googletest prints it as a decimal number. When `EXPECT_EQ(pool->GetNextProjectFile(nullptr, &fileName), E_POINTER)` fails, the expected side at least shows the macro's name, but the actual side is just a number. In the step loop it is worse, because the expected value comes from `step.result`. Both sides are then numbers, and only `step.what` says which step is meant.

`Walk` has a related problem. Its loop runs while `hr == S_OK`, and `hr` goes out of scope with the loop, so the result that ended the walk is lost. The pool's header documents S_FALSE as the end of the walk. If `GetNextProjectFile` answers E_FAIL after the first of three entries, the helper returns one entry and the caller reports a list mismatch that says nothing about the failure. If E_FAIL comes after the last entry, the list is complete and the helper accepts it.

I want a small function in the fixture, `ResultText`, that turns an HRESULT into its name, and I want the checks to compare those texts. It names S_OK, S_FALSE, E_FAIL and E_POINTER, which are the results these checks deal with. Any other value is written as eight hex digits, the form in which such codes are usually looked up. E_OUTOFMEMORY, for example, becomes 0x8007000E.

Comparing texts instead of numbers must not make a check weaker. It does not, because each of the four names stands for one value and the hex form differs for every other 32-bit value. Two results therefore have equal texts exactly when they are equal. This is also why the fallback has to show the code: a catch-all word such as "unknown" would make two different failures compare as equal.

A googletest printer for HRESULT is the obvious alternative, but HRESULT is probably a plain alias for an integer type, so a printer would also catch ordinary integers such as record counts. Streaming the name after each check would keep the numeric comparison, but the call's result would first have to be stored in a variable at every place. Wrapping the call in `ResultText` keeps each check a single statement, and the call itself still appears in the failure message.

Take a step that expects E_FAIL while the member answers S_OK. At present the message shows 0 against -2147467259, followed by the step's label. With the texts it shows "S_OK" against "E_FAIL" and the same label. Likewise, if the null-pointer call answered S_FALSE, the message now shows 1 against E_POINTER, with -2147467261 as its value. Afterwards it shows "S_FALSE" against "E_POINTER".

In `Walk`, `hr` has to be declared before the loop so that it can be checked once the loop is done. The check belongs in the helper, since every caller wants a complete walk and would otherwise have to repeat it. It is an EXPECT, so the helper still returns the entries it collected, and a failing test shows both the reason and the partial list. An empty map also ends in S_FALSE, straight from `GetFirstProjectFile`, so the check holds there as well. The comment above the helper should say that an end other than S_FALSE fails the test.

The expectations themselves stay as they are: a missing GUID gives S_FALSE, a step past the last entry gives S_FALSE, a null GUID pointer gives E_POINTER, and an emptied map gives S_FALSE. I leave the plain S_OK checks in numeric form, because they mostly confirm that a call succeeded, and rewriting them would touch far more of the tests for less gain. Formatting the hex digits needs `<cstdio>`, and I include `<string>` and `<utility>` for the types the function uses. What the tests should pin down in addition is the proper end of a walk, and the check inside `Walk` does that for every test that calls it.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -109,20 +112,42 @@
         return count;
     }
 
+    // The name of a result, so that a failed check reads "E_FAIL" and not -2147467259. A result
+    // without a name here is given in hex: different results must never share a text, because the
+    // checks compare the texts.
+    static std::string ResultText(HRESULT result)
+    {
+        const std::pair<HRESULT, const char*> names[] = {
+            {S_OK, "S_OK"},
+            {S_FALSE, "S_FALSE"},
+            {E_FAIL, "E_FAIL"},
+            {E_POINTER, "E_POINTER"},
+        };
+        for (const auto& [value, name] : names) {
+            if (value == result)
+                return name;
+        }
+        char text[sizeof "0x00000000"];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+        return text;
+    }
+
     // Returns "guid=file" strings in the order the pool hands them out. Any result other than S_OK
-    // ends the walk, and the pool itself keeps the position, so a call here moves it.
+    // ends the walk, and the pool itself keeps the position, so a call here moves it. An end other
+    // than S_FALSE fails the test, as the list may then be cut short.
     std::vector<std::wstring> Walk()
     {
         std::vector<std::wstring> entries;
         CComBSTR guid, fileName;
-        for (HRESULT hr = pool->GetFirstProjectFile(&guid, &fileName); hr == S_OK;
-             hr = pool->GetNextProjectFile(&guid, &fileName)) {
+        HRESULT hr = pool->GetFirstProjectFile(&guid, &fileName);
+        for (; hr == S_OK; hr = pool->GetNextProjectFile(&guid, &fileName)) {
             entries.push_back(TextOf(guid) + L"=" + TextOf(fileName));
             // The next call writes into the raw string slots, so the strings of this round are
             // freed first or they would leak.
             guid.Empty();
             fileName.Empty();
         }
+        EXPECT_EQ(ResultText(hr), "S_FALSE") << "the walk stopped after " << entries.size() << " entries";
         return entries;
     }
 
@@ -158,7 +183,7 @@
     };
     for (const Step& step : steps) {
         owner.calls.clear();
-        EXPECT_EQ((pool->*step.member)(Bstr(step.fileName)), step.result) << step.what;
+        EXPECT_EQ(ResultText((pool->*step.member)(Bstr(step.fileName))), ResultText(step.result)) << step.what;
         CComBSTR stored;
         pool->get_FileName(&stored);
         EXPECT_EQ(TextOf(stored), step.storedName) << step.what;
@@ -189,7 +214,7 @@
     EXPECT_EQ(RecordCount(unassigned), 0);
     // The preset text shows that a failed lookup leaves the caller's string as it was.
     CComBSTR fileName(L"untouched");
-    EXPECT_EQ(pool->GetFileNameByGuid(Bstr(L"A"), &fileName), S_FALSE);
+    EXPECT_EQ(ResultText(pool->GetFileNameByGuid(Bstr(L"A"), &fileName)), "S_FALSE");
     EXPECT_EQ(TextOf(fileName), L"untouched");
 }
 
@@ -253,13 +278,13 @@
     EXPECT_EQ(TextOf(guid), L"c");
     guid.Empty();
     fileName.Empty();
-    EXPECT_EQ(pool->GetNextProjectFile(&guid, &fileName), S_FALSE);
-    EXPECT_EQ(pool->GetNextProjectFile(nullptr, &fileName), E_POINTER);
+    EXPECT_EQ(ResultText(pool->GetNextProjectFile(&guid, &fileName)), "S_FALSE");
+    EXPECT_EQ(ResultText(pool->GetNextProjectFile(nullptr, &fileName)), "E_POINTER");
 
     // Erasing a GUID that has no mapping is no error.
     EXPECT_EQ(pool->EraseGuid(Bstr(L"unknown")), S_OK);
     EXPECT_EQ(pool->ClearProjectsInfo(), S_OK);
-    EXPECT_EQ(pool->GetFirstProjectFile(&guid, &fileName), S_FALSE);
+    EXPECT_EQ(ResultText(pool->GetFirstProjectFile(&guid, &fileName)), "S_FALSE");
 }
 
 } // namespace
